A source on a facade should radiate out of that facade, but its direction is found only through the lines of the model frame. When no frame line lies on the outward side, for example because the facade itself lies on the frame, brn_ri_hoek gives the source direction 0 with an opening of 180 degrees. That half circle can point straight into the building, and nothing signals it. In that case brn_ri_hoek should give the outward direction of the facade itself, wherever the facade's line tells which side is outward. Directions that the frame does give must stay as they are, and so must the results of bronp1.

The weakness sits in how bronp1 and brn_ri_hoek work together. bronp1 first sets ANGLE to 0.0 and overwrites it only when an intersection point (qx, qy) passes the IRLSNP test with the value 1, meaning that it lies on the side of the facade line that dif does not name. Its own comment says that the direction stays 0 when none of the four kdr lines qualifies. brn_ri_hoek cannot tell that 0 from a real direction of 0 degrees, so it stores it and sets the opening to kHalf.

A facade that lies on the frame shows the effect. Take a facade line x = 0 with a = 1, b = 0 and c = 0 that faces west, a frame from x = 0 to x = 100, and a wall source at (0, 50). The perpendicular is y = 50. It meets the frame at (0, 50), which is on the facade line, so IRLSNP gives -1, and at (100, 50), which is on the inner side, so IRLSNP gives 0. Neither point qualifies, and the source ends up with direction 0 and opening 180. It radiates east, into the building, while the right direction is 180.

The frame is not really needed to know the outward side. The facade line has the normal (a, b), and dif already says which side is which. I therefore want a second way to the direction that uses just the line, and I want to use it only when the frame yields nothing.

I considered replacing the frame method altogether, because the normal gives the same direction in principle. That would recompute each facade direction along another route, and the last digits could differ from today's. It would also drop whatever rhoek reports for a source that coincides with its intersection point. Keeping the frame first means that a source whose direction comes from the frame gets exactly the value it gets now.

I also considered putting the fallback into bronp1. The declaration of bronp1 promises 0 when no frame edge gives the normal, while brn_ri_hoek is declared as making facade sources face out of their facade. So the fallback belongs to brn_ri_hoek, and bronp1 must keep its 0. To serve both, the frame search moves into a helper, RichtingNaarKader, which returns whether it found a direction and leaves richting untouched otherwise. bronp1 then sets ANGLE to 0.0 and calls that helper, which gives its callers the same answers as before.

For the fallback, RichtingUitLijn puts a probe point one metre from the foot of the perpendicular along (a, b), and a second one on the opposite side. I could compare the sign of a times x plus b times y plus c with dif directly, but then I would rely on my own reading of the sign convention. Asking IRLSNP about both probes uses the same test as the frame search, so the two ways cannot disagree about which side is outward. One metre is far above the 0.02 m in ind_eps, so a probe is not mistaken for a point on the line.

In the example above, the foot is (0, 50) and the probes are (1, 50) and (-1, 50). IRLSNP gives 0 for the first and 1 for the second, so the step is taken with a minus sign. rhoek from (0, 50) to (-1, 50) gives pi, and the stored direction becomes 180 with the opening still 180. If the same facade stood at x = 20 inside that frame, the perpendicular would meet the frame at (0, 50) on the outward side. Both the present and the new code then give 180 through the frame.

Some lines cannot tell the outward side. If a and b are both 0, there is no normal, so the fallback gives up before it divides by the length. If dif is 0 because the segment was too short, IRLSNP probably gives the same answer for both probes. Then plus equals min and I do not guess. In these cases the direction stays 0, as it does today. I also measure from the foot and not from the source itself, because a source probably may stand a little off its facade, and the side test should not depend on that offset.

In brn_ri_hoek the free and the wall branch contain the same two statements, a bronp1 call and hoek = kHalf. With a new way to get the direction, both would have to change alike, so I merge them into one condition. A free source still needs an opening of exactly kRond to be turned, and a wall source on a facade is turned whatever its opening is. The roof branch stays separate and is reached by the same sources as before, since kDak is neither a wall type nor one of the two free types.

The comment at the top says that bronp1 derives the direction from the facade's line, which no longer describes the whole rule, so it has to mention both the frame and the facade's own normal. The comment inside bronp1 remains right, but it should say that only brn_ri_hoek goes on to the facade's line. Otherwise a reader may take the 0 from bronp1 for the final outcome.

A test should pin down the facade on the frame edge, facing west, with 180 from brn_ri_hoek and 0 from bronp1 for the same source. It should do this for a wall source and for a free source with full opening, and check that a free source with an opening of 90 keeps its given direction. A slanted facade outside the frame is worth adding, because there both a and b matter. A line with a, b and c all 0 should still give direction 0.

@@ -1,8 +1,9 @@
 /*
  * Brings the direction and opening angle of every dlbron entry into range, then overrides them for
  * sources whose type or facade dictates the outcome. The facade comes from igeb, izijde and isoort
- * in bronn, which brn_geb fills, so that binding has to be done first. For a source on a facade,
- * bronp1 derives the direction from the facade's line.
+ * in bronn, which brn_geb fills, so that binding has to be done first. A source on a facade faces
+ * out of it: towards the model frame or, when no frame line lies on the outward side, along the
+ * normal of the facade's own line.
  */
 #include <cmath>
 
@@ -23,6 +24,8 @@
 constexpr double kGraadPerRadiaal = 57.29577951308232;
 constexpr int kVrij = 0, kWand = 2, kDak = 3, kVrijAfstralend = 5;
 constexpr int kHoekLocatie = 3;
+// How far (m) from a facade's line its two sides are probed; well above ind_eps.
+constexpr double kPeilAfstand = 1.0;
 
 // Into 0 <= r < 360 (no -0).
 double Richting(double r) {
@@ -52,13 +55,9 @@
   }
 }
 
-}  // namespace
-
-void bronp1(int IBR, int IOBJ, int K, double X, double Y, double& ANGLE) {
-  // The caller's direction is lost even when none of the four kdr lines qualifies; it then stays
-  // 0.
-  ANGLE = 0.0;
-  const industrie::Lijnvg l = GevelLijn(bronn[IBR].isoort, IOBJ, K);
+// The direction in degrees from (X, Y) along the perpendicular on facade line l to the first kdr
+// line met on the outward side; false, with richting untouched, when there is none.
+bool RichtingNaarKader(const industrie::Lijnvg& l, double X, double Y, double& richting) {
   double al = 0.0, cl = 0.0, xf = X, yf = Y;
   int bl = 0;
   Trekenhulp::LOODL(l.a, l.b, l.c, X, Y, al, bl, cl, xf, yf, ind_eps);
@@ -68,9 +67,47 @@
     if (Trekenhulp::IRLSNP(qx, qy, l.a, l.b, l.c, l.dif, ind_eps) != 1) continue;
     double hoek = 0.0;
     rhoek(kHoekLocatie, X, Y, qx, qy, hoek, ind_pi, ind_eps);
-    ANGLE = hoek * kGraadPerRadiaal;
-    return;
+    richting = hoek * kGraadPerRadiaal;
+    return true;
   }
+  return false;
+}
+
+// The outward normal of facade line l itself in degrees; false, with richting untouched, when the
+// line is degenerate or does not tell its sides apart.
+bool RichtingUitLijn(const industrie::Lijnvg& l, double X, double Y, double& richting) {
+  const double lengte = std::hypot(l.a, static_cast<double>(l.b));
+  if (lengte == 0.0) return false;
+  double al = 0.0, cl = 0.0, xf = X, yf = Y;
+  int bl = 0;
+  if (!Trekenhulp::LOODL(l.a, l.b, l.c, X, Y, al, bl, cl, xf, yf, ind_eps)) return false;
+  const double dx = kPeilAfstand * l.a / lengte, dy = kPeilAfstand * l.b / lengte;
+  // The same side test as for the frame, on both sides of the foot.
+  const bool plus = Trekenhulp::IRLSNP(xf + dx, yf + dy, l.a, l.b, l.c, l.dif, ind_eps) == 1;
+  const bool min = Trekenhulp::IRLSNP(xf - dx, yf - dy, l.a, l.b, l.c, l.dif, ind_eps) == 1;
+  if (plus == min) return false;
+  const double teken = plus ? 1.0 : -1.0;
+  double hoek = 0.0;
+  rhoek(kHoekLocatie, xf, yf, xf + teken * dx, yf + teken * dy, hoek, ind_pi, ind_eps);
+  richting = hoek * kGraadPerRadiaal;
+  return true;
+}
+
+// Out of the facade that source b is tied to; 0 when neither the frame nor the line gives it.
+double GevelRichting(const industrie::Bron_gg1& b) {
+  const industrie::Lijnvg l = GevelLijn(b.isoort, b.igeb, b.izijde);
+  double richting = 0.0;
+  if (!RichtingNaarKader(l, b.x, b.y, richting)) RichtingUitLijn(l, b.x, b.y, richting);
+  return richting;
+}
+
+}  // namespace
+
+void bronp1(int IBR, int IOBJ, int K, double X, double Y, double& ANGLE) {
+  // The caller's direction is lost even when none of the four kdr lines qualifies; it then stays
+  // 0. Only brn_ri_hoek goes on to the facade's own line.
+  ANGLE = 0.0;
+  RichtingNaarKader(GevelLijn(bronn[IBR].isoort, IOBJ, K), X, Y, ANGLE);
 }
 
 void brn_ri_hoek() {
@@ -81,13 +118,11 @@
     if (s >= 1 && s <= ianbr) {
       const auto& b = bronn[s];
       bool opGevel = b.igeb > 0 && b.izijde > 0;
+      bool vrij = b.itype == kVrij || b.itype == kVrijAfstralend;
       // The exact comparison works because Opening has already turned 0 and 720 into 360; a
       // narrower opening keeps its given values.
-      if ((b.itype == kVrij || b.itype == kVrijAfstralend) && opGevel && hoek == kRond) {
-        bronp1(s, b.igeb, b.izijde, b.x, b.y, rich);
-        hoek = kHalf;
-      } else if (b.itype == kWand && opGevel) {
-        bronp1(s, b.igeb, b.izijde, b.x, b.y, rich);
+      if (opGevel && (b.itype == kWand || (vrij && hoek == kRond))) {
+        rich = GevelRichting(b);
         hoek = kHalf;
       } else if (b.itype == kDak) {
         rich = 0.0;
